The reference check at the end of the whole-frame tests does not do what the file says. The header comment promises that the last test runs all drawing methods, but the axis titles are left out, and so are the readout, the clearance ellipse, the axis strips and the line-by-line legend. The count is also read just once, at the end, so a failure does not tell which method kept a reference. Please have the test go through all of these, with clearance and pointer switched on, and name the method after which references are still held.

The header comment says that the last test runs all the drawing methods and then checks the host's references. GivesEveryReferenceBack actually calls five: drawFrame, drawScaleLabels, drawTraces, drawSensorBadges and drawLegendRow. Its own comment says "all five", so the test is honest about itself, but the header promises more. drawAxisTitles is missing, although it takes the same canvas reference as the others. A frame as OrbitGraph documents it also includes layoutAxisStrips, drawReadout, drawClearanceEllipse and one of two legends, and the test reaches only the row legend.

The second weakness is where the count is read. There is a single EXPECT_EQ on canvas_.host.references() after the last call. Suppose drawTraces kept one reference to the pen. The present test would fail with 1 against 0, and that is all it would say, so whoever reads it has to comment out calls until the number drops. Suppose instead that drawAxisTitles kept one reference to the font. The present test would pass, because that method is never called in it and the count at the end is 0.

So I want two things: the missing methods in the sequence, and a check after each step that carries the step's name. A small helper in the fixture, expectReleased, does the comparison against 0 and streams the method's name into the failure message. With it, the pen example fails first with "after drawTraces", and the font example fails first with "after drawAxisTitles". The final check after drawLegendRow is the same comparison as today's, so nothing that is checked now gets lost.

I considered putting the check into a TearDown of the fixture instead. That would cover the existing tests without touching them, but it would again read the count once per test, and the methods that have no test of their own would still need a sequence like this one. Putting it into expectLines has the same limit, because a test may call more than one method before it compares. One check per step in the last test answers the question directly and leaves the other tests alone.

One consequence of a running total is that a reference that is never given back makes every later step fail as well. I accept that. EXPECT_EQ does not stop the test, so the first message names the culprit and the later ones repeat the surplus. Comparing with the previous count would be quieter, but it would need a stored number and would make the rule harder to read. The rule is simply that the host holds nothing between two drawing methods. For the same reason I check once before drawFrame, so that a reference left over from the fixture's layout calls is not blamed on drawFrame.

The clearance ellipse and the readout depend on state, so calling them with the defaults would probably exercise very little. drawClearance is false by default and both radii are 0, so I switch the clearance on and set both radii to 5 data units. For the readout I mark the pointer as inside and place it at pixel 207, 92, where the first orbit point is drawn. The search for the nearest sample runs in drawTraces, so the pointer has to be set before that call, and drawReadout has to come after it.

The order follows the one that OrbitGraph documents for a frame: strips after drawFrame, then labels and titles, traces, readout, clearance, badges and legend. A real frame draws only one of the legends. I call both, lines first and then the row, because the test is about references and not about the picture, and both take the canvas.

I deliberately do not pin the exact host calls of the readout, the clearance ellipse or the line legend here. Their coordinates and pen settings are a separate question and need expectations worked out on their own. This test should pin down only that the count is 0 after each step. The header comment changes with it, so that it describes the last test as it then is.

@@ -3,8 +3,9 @@
  * host calls that each drawing method makes. The fixture lays the graph out on 300 by 300 pixels,
  * sets the theme, one tick, zero decimals and an autoscale over -10 to 10, and then lays out the
  * limit labels, so every test shares a plot from 60 to 240 with limits of -11 and 11. Each test
- * calls one drawing method and checks everything recorded. The last test runs them all and checks
- * that the host holds no references afterwards.
+ * calls one drawing method and checks everything recorded. The last test draws a frame with axis
+ * titles, readout, clearance and both legends, and checks after each method that the host holds no
+ * references.
  */
 #include "tests/plugin/orbit_graph/graph_fixture.h"
 
@@ -58,6 +59,12 @@
     // Compares every call recorded on canvas_ with the expected list, with no prefix filter.
     void expectLines(const Lines& expected) { EXPECT_EQ(canvas_.taken(), expected); }
 
+    // Checks that the host counts no outstanding references. The first failure in a test names the
+    // step that kept one; the steps after it fail as well, since the count is a running total.
+    void expectReleased(const char* step) const {
+        EXPECT_EQ(canvas_.host.references(), 0) << "after " << step;
+    }
+
     RecordingCanvas canvas_;
     OrbitGraph graph_;
     // Holds the one Raw curve, named Shaft in um and drawn in the Orbit colour, that the trace and
@@ -228,14 +235,36 @@
 }
 
 TEST_F(WholeFrame, GivesEveryReferenceBack) {
+    // The clearance is off by default, and the readout needs a pointer: here it stands on the
+    // orbit's first point, before drawTraces searches for the nearest sample.
+    graph_.setDrawClearance(true);
+    graph_.setClearanceRadiusX(5);
+    graph_.setClearanceRadiusY(5);
+    graph_.setPointer({207, 92});
+    graph_.setPointerInside(true);
+    // What the fixture's layout took must be back before the first drawing method runs.
+    expectReleased("the fixture's layout");
     graph_.drawFrame(canvas_.ref());
+    expectReleased("drawFrame");
+    graph_.layoutAxisStrips(canvas_.ref());
+    expectReleased("layoutAxisStrips");
     graph_.drawScaleLabels(canvas_.ref());
+    expectReleased("drawScaleLabels");
+    graph_.drawAxisTitles(canvas_.ref(), L"um");
+    expectReleased("drawAxisTitles");
     graph_.drawTraces(canvas_.ref(), curves_);
+    expectReleased("drawTraces");
+    graph_.drawReadout(canvas_.ref());
+    expectReleased("drawReadout");
+    graph_.drawClearanceEllipse(canvas_.ref());
+    expectReleased("drawClearanceEllipse");
     graph_.drawSensorBadges(canvas_.ref());
+    expectReleased("drawSensorBadges");
+    // A real frame has only one of the two legends; both take the canvas, so both run here.
+    graph_.drawLegendLines(canvas_.ref(), curves_);
+    expectReleased("drawLegendLines");
     graph_.drawLegendRow(canvas_.ref(), curves_);
-    // After all five drawing methods, the host counts no outstanding references, so every
-    // interface taken while drawing has been released.
-    EXPECT_EQ(canvas_.host.references(), 0);
+    expectReleased("drawLegendRow");
 }
 
 }  // namespace
